The test for stale or damaged lookup files runs several query texts against each bad file, but the first search that notices the problem replaces that file. Later texts may therefore never meet it. Each text should face the bad lookup file itself, so that wrongly trusting one cannot go unnoticed.

`searchesLikeTheScan` runs all `texts` in a row over a lookup file that the caller has written once. A search in `ScanMode::Auto` also refreshes the lookup file, and the comment after the cut case says as much: the search writes a fresh one, which serves the next search. The loop therefore repairs its own test data. From the first text that notices the damage, the remaining texts run against a good file. The stale loop has the same flaw, because `good` is written once per replacement and the texts then share it.

Take the cut to size 0. At present `texts[0]` meets an empty file and a fresh one is written, so `texts[1]` and the rest pass without ever meeting the damage. With the bad bytes written before every search, each text starts from the empty file. The replacement of `BAUM=` by `HAUS=` behaves alike: today the first search that rejects `good` shields the others, whereas afterwards every text is offered `good`, which was made for the unchanged database. A fault confined to one kind of wildcard lookup can then show up. I add the text to the failure message of the damage cases, since it now matters which one failed.

I pass the damaged bytes to the lambda instead of leaving the write to each caller, because the lambda owns the loop and a caller cannot step in between two texts. A separate lookup file per text would need more setup for the same effect. In the stale loop the write simply moves inside the loop over the texts; the database and its restored time stay as they are for all of them.

The cut case needs care, because it also expects a file of `good.size()` afterwards. A lookup file checks its pages as it uses them, so the last text alone may not touch the missing part, for instance when only one byte is gone. I therefore keep a run of all texts without rewriting the file before that check, as the test does today. It still compares every result with `expected`. `ScanMode::Scan` does not refresh the lookup file, so the comparison searches in the stale loop do not disturb it.

@@ -255,16 +255,23 @@
         expected.push_back(Search(text, options, ScanMode::Scan));
         ASSERT_EQ(Search(text, options, ScanMode::Auto).path, ScanPath::Lookup);
     }
-    const auto searchesLikeTheScan = [&](const std::string& what) {
+    // A search that finds the lookup file damaged writes a fresh one, so the damaged bytes go
+    // back before every text: none is answered by the fresh file of the text before it.
+    const auto searchesLikeTheScan = [&](const std::string& damaged, const std::string& what) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(Search(texts[i], options, ScanMode::Auto), expected[i]) << what;
+            testing::WriteBytes(LookupPath(), damaged);
+            EXPECT_EQ(Search(texts[i], options, ScanMode::Auto), expected[i])
+                << what << ", text " << texts[i];
         }
     };
 
     // Damaged: cut short, or any one byte changed.
     for (std::size_t size : {std::size_t{0}, std::size_t{100}, good.size() / 2, good.size() - 1}) {
-        testing::WriteBytes(LookupPath(), good.substr(0, size));
-        searchesLikeTheScan("cut to " + std::to_string(size));
+        searchesLikeTheScan(good.substr(0, size), "cut to " + std::to_string(size));
+        // The last text alone may not read the missing part; all of them in a row do.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(Search(texts[i], options, ScanMode::Auto), expected[i]) << texts[i];
+        }
         // The search wrote a fresh one, which serves the next search.
         EXPECT_EQ(testing::ReadBytes(LookupPath()).size(), good.size());
         EXPECT_EQ(Search("haus", options, ScanMode::Auto).path, ScanPath::Lookup);
@@ -272,8 +279,7 @@
     for (std::size_t at = 0; at < good.size(); at += 1 + good.size() / 53) {
         std::string bad = good;
         bad[at] = static_cast<char>(bad[at] ^ (1 << (at % 8)));
-        testing::WriteBytes(LookupPath(), bad);
-        searchesLikeTheScan("byte " + std::to_string(at) + " changed");
+        searchesLikeTheScan(bad, "byte " + std::to_string(at) + " changed");
     }
 
     // Stale: the database file replaced by another one, with or without its size and time.
@@ -285,7 +291,6 @@
              // second makes a line of a word searched for (found by the sampled bytes).
              {"MONTAG=", "MONTAH="},
              {"BAUM=", "HAUS="}}) {
-        testing::WriteBytes(LookupPath(), good);
         const std::size_t at = database.find(from);
         ASSERT_NE(at, std::string::npos);
         std::string changed = database;
@@ -293,6 +298,8 @@
         testing::WriteBytes(DatabasePath(), changed);
         std::filesystem::last_write_time(DatabasePath(), time);
         for (const std::string& text : texts) {
+            // Every text meets the stale file, not the fresh one of the search before it.
+            testing::WriteBytes(LookupPath(), good);
             EXPECT_EQ(Search(text, options, ScanMode::Auto), Search(text, options, ScanMode::Scan))
                 << from;
         }
